The slide tests poll the screen while they wait for a page colour or for the slide show's click mark. These waits each look at a single pixel, yet whenever they check the colour they take a picture of the whole screen. On a large or slow X server that is a lot of copying many times a second, and it competes with the slide show and the overlay that the test is waiting for. Make these waits cheap per poll. Keep the same positions, colours, tolerances and nominal timeouts, so that they still accept exactly what they accept today.

Three waits in this fixture ask a one-pixel question. `SetUp` waits for the colour at (20, 20) to become that of page 1, `waitOverlayOnPage` checks the same position for whichever page is expected, and the desktop mode test looks at (600, 500) for `kClick`. All three get their answer from a `QImage` of the screen: the first and last through the predicate that `waitFor` calls, the second through `screen().pixel(20, 20)`. Everything but one pixel of that picture is thrown away.

The cost grows with the screen size and is paid again on each poll. On a 1920 by 1080 screen with 32 bits per pixel, one picture is 8,294,400 bytes, and the pixel that matters is 4 of them. `waitOverlayOnPage` sleeps 50 ms between polls with a default timeout of 10000 ms, so a wait that fails can make 200 passes. The window count is tested first, so passes without two full-screen windows skip the picture. Once both windows are there, though, every pass until the colour matches fetches a full one. That is just when the server and the programs under test are probably busy painting.

I want to ask the server for only the pixel in question. `XGetImage` takes a rectangle, so a 1 by 1 request on the root window does this, and the fixture already holds the display connection in `m_dpy`. A small helper, `pixelAt`, wraps that request, and `waitPixel` puts a polling loop around it. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header has to be included after `Xlib.h`.

Polling less often would also cut the copying, but each wait would then notice the change later and the tests would slow down. Giving `waitFor` a region to capture would mean changing the shared harness for the sake of three callers here. Predicates that count ink over an area really do need a picture, so `waitFor` stays right for them. A helper in this fixture is the narrower choice.

The raw value needs some care. A server pixel can be used directly as a colour only if the visual lays it out as 0xRRGGBB. `pixelAt` therefore compares the three masks of the default visual with 0xFF0000, 0x00FF00 and 0x0000FF, and falls back to `screen().pixel(x, y)` for any other layout. It does the same if `XGetImage` returns null. On the direct path it masks off the top byte and sets it to 0xFF, because those bits carry no colour and a `QRgb` is opaque that way. A server value of 0x00C86432 becomes 0xFFC86432, and the colour part stays 0xC86432.

As an example, take the page wait when two full-screen windows are up but the old page is still showing. Today that pass transfers the whole screen, finds the wrong colour and sleeps 50 ms. With `pixelAt` it transfers one pixel, finds the same wrong colour and sleeps the same 50 ms. When the page colour arrives, both forms return true. The order of the two conditions stays as it is, so the pixel is still requested only when the window count is 2.

The limits have to carry over as well. The harness's `near` uses a tolerance of 8 unless told otherwise, and `waitFor` gives up after 5000 ms by default, so `waitPixel` takes the same two defaults. `SetUp` passes 8 and 10000, and the click wait passes 30 and keeps the 5000 ms. One side effect is that the page loop counts only its sleeps, not the time spent on captures. A failing wait will therefore end closer to its nominal timeout than it does now, and those timeouts still look generous.

No new test case is needed, since the existing ones exercise both helpers: the fixture cannot start without `waitPixel`, and each page turn goes through `pixelAt`. What still has to be checked on the test server is that a 1 by 1 read of the root window gives the same colour as the full picture, overlay included. It probably does, because an image read from the root window includes the windows on top of it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <csignal>
@@ -57,7 +58,7 @@
         m_logPath = (dataDir() + QStringLiteral("/../slides.txt")).toStdString();
         m_slides = spawn({SLIDESHOW_BINARY}, m_logPath);
         ASSERT_GT(m_slides, 0);
-        ASSERT_TRUE(waitFor([](const QImage &s) { return near(s.pixel(20, 20), pageColour(1)); }, 10000))
+        ASSERT_TRUE(waitPixel(20, 20, pageColour(1), 8, 10000))
             << "the slide show did not appear";
         // The pointer rests on the slide show, away from where the tests draw.
         moveTo(width() - 5, height() - 5);
@@ -104,11 +105,38 @@
         return false;
     }
 
+    // The colour screen().pixel(x, y) gives, with only that pixel fetched from the
+    // server: the waits below ask for it many times a second.
+    QRgb pixelAt(int x, int y) const
+    {
+        // A server pixel is a colour as it stands only when it is laid out as 0xRRGGBB.
+        const Visual *visual = DefaultVisual(m_dpy, DefaultScreen(m_dpy));
+        if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
+            return screen().pixel(x, y);
+        XImage *image = XGetImage(m_dpy, DefaultRootWindow(m_dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return screen().pixel(x, y);
+        const QRgb rgb = 0xFF000000 | static_cast<QRgb>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return rgb;
+    }
+
+    // waitFor() for a single pixel, without a picture of the whole screen per poll.
+    bool waitPixel(int x, int y, QRgb colour, int tolerance = 8, int timeoutMs = 5000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (near(pixelAt(x, y), colour, tolerance))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // The overlay is back over the slide show's page `page`.
     bool waitOverlayOnPage(int page, int timeoutMs = 10000)
     {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (fullScreenWindows() == 2 && near(screen().pixel(20, 20), pageColour(page)))
+            if (fullScreenWindows() == 2 && near(pixelAt(20, 20), pageColour(page)))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -229,7 +257,7 @@
     ASSERT_TRUE(waitWindows(1)) << "Ctrl+D did not hide the overlay";
     // The slide show has the pointer now.
     click(600, 500);
-    ASSERT_TRUE(waitFor([](const QImage &s) { return near(s.pixel(600, 500), kClick, 30); }))
+    ASSERT_TRUE(waitPixel(600, 500, kClick, 30))
         << "the slide show did not get the click";
     EXPECT_EQ(inkAlong(screen(), 100), 0);
     // Hidden, the program waits without using the processor: over a second of the
